Handle short SAM output and card refusals in the QJ reload and counter increase.

If the SAM hands back a reload token or a counter MAC shorter than the card takes, it is sent to the card anyway. It should be reported as a SAM failure and not sent. If the SAM step of a counter increase fails before anything reaches the card, the tag's current session should be left alone. If the card refuses the counter debit or answers with nothing, the caller should get the card's status or the answer-size error, not a MAC failure that hides the cause.

Both operations rely on the SAM for bytes that the card then has to accept, and both trim those bytes with `desfire::head`. That helper returns the first `n` bytes, or all there are, so it never complains about a short input. In `reload` the token is meant to be `ReloadTokenSize`, 16 bytes, and in `increaseCounter` the MAC is meant to be `CryptogramSize`, 8 bytes. A shorter value passes through `head` unchanged and goes out in a frame that is too short.

For example, if `initSAMforCardReload` succeeds with a token of 12 bytes, the present code sends AF and 12 bytes, 13 in all instead of 17. The card probably refuses that for its length, and the caller then sees a card error although the SAM is at fault. Likewise a 4-byte MAC gives a counter frame of 10 bytes, while the comment there promises 14. The SAM commands are virtual and a proxy for a SAM in another device implements them too, so I don't want to rest on every implementation having checked the size.

`QJsam` already has a code for this case, `WrongAnswerSize`, so a short token or MAC can take the same route as any other SAM failure: a nonzero code handed to `failQJ`. I put the check and the trimming in one small function, `cutForCard`, which returns a `QJsam::ErrorCode`. Both callers can then use the `if (const auto code = ...)` form the file already uses. Changing `head` itself would be wrong, because returning what is there is its stated behaviour and other code probably depends on it. Padding with zeros is no better, since it only turns a length error into an authentication error. A value longer than needed is still cut to its first 16 or 8 bytes, exactly as now.

The second weakness is what `increaseCounter` does with the card's answer. It looks only at whether `transmit` succeeded, and then gives whatever arrived to `m_sam.verifyMAC`. If the card refuses the debit with the single byte AE, the SAM is asked to check a MAC in an answer that has none. It will presumably fail, and the caller gets the result of `failQJ` instead of `DESFire::AuthenticationError`. An empty answer goes the same way.

`DESFire::checkResponse` is the public answer check described as applying to every command, and it covers these cases. It gives 0xFFFD without an exchange, which equals the `Timeout` returned today, 0xFFFE for an empty answer, and otherwise the status byte, or 0xFFFF for a first byte that no card sends as its status. With it, the AE answer comes back as 0xAE and the SAM isn't asked. An answer starting with 00 still goes to `verifyMAC`, so a successful debit is judged by the SAM just as before.

The shortest length I pass to `checkResponse` deserves some thought. I could ask for the status plus 8 bytes, but that would make this side decide how long the card's MAC must be, a decision the present code leaves to the SAM. A minimum of 1 keeps that division. A bare 00 or a truncated MAC after 00 therefore still reaches `verifyMAC`. I give the number a named constant with a comment, because a plain 1 in the call would look like an oversight.

The third point follows from the first. `increaseCounter` calls `endSession` at the very start, for the reason its comment gives: the card leaves any other session at this frame. But `generateMAC` can fail before the frame goes out, and now a short MAC stops the operation there too. In both cases the card has seen nothing and is still in its session, while this side has already dropped its own. Calling `endSession` only once the frame is complete, just before `transmit`, keeps the two in step. The MAC request goes straight to the SAM with the six command bytes, so it shouldn't depend on the tag's channel; I still have to check that `endSession` does nothing else the SAM step needs.

In `reload` the session handling doesn't move, because the opening authentication frame really does reach the card before the SAM is asked. A short token there means the card has given out a challenge and nothing more, and `debitSAMforCardReload` has not run. The SAM may still hold a half-finished authentication, but that is equally so today when the card refuses the token.

Tests should pin both short lengths. A 15-byte token should yield the SAM error with only the opening frame sent and no debit, and a 7-byte MAC should yield the SAM error with no frame sent and the session still open. For the counter's answer, AE should come back as 0xAE without a `verifyMAC` call, an empty answer should give `InvalidResponseSize`, and a failed exchange should still give `Timeout`. One good run of each operation, with a 16-byte token and an 8-byte MAC, should show the same 17-byte and 14-byte frames as now.

@@ -3,7 +3,10 @@
  * bytes between them. A reload is a two-step card authentication whose cryptograms come from and
  * go to the SAM, the SAM's debit coming last. The counter increase is one card command that the
  * SAM MACs beforehand and checks afterwards. Each step needs the one before it, so the first
- * failure ends the operation, SAM codes being turned into the tag's errors by failQJ.
+ * failure ends the operation, SAM codes being turned into the tag's errors by failQJ. A token or
+ * MAC of the SAM that is too short for the card counts as a failure of the SAM and is not sent.
+ * A counter increase the card refuses ends with the card's own status: a refusal carries no MAC
+ * for the SAM to check.
  */
 #include "NFC/Protocols/DESFireQJReload.h"
 
@@ -20,6 +23,17 @@
 constexpr uint8_t IssuerCenter = 1;
 constexpr size_t ReloadTokenSize = 16;
 constexpr size_t CryptogramSize = 8;
+// The status alone: how long the MAC after it must be is for the SAM to judge.
+constexpr size_t ShortestCounterAnswer = 1;
+
+// Cuts a token or MAC of the SAM to the `size` bytes the card takes. A shorter one is left as it
+// is and gives the SAM's code for an answer of the wrong size: in a frame of the wrong length it
+// would only come back as an error of the card.
+QJsam::ErrorCode cutForCard(Bytes& made, size_t size) {
+  if (made.size() < size) return QJsam::WrongAnswerSize;
+  made.resize(size);
+  return QJsam::Success;
+}
 
 // The QJ SAM takes its counters and amounts most significant byte first.
 Bytes bigEndian32(uint32_t value) {
@@ -41,8 +55,10 @@
   if (const auto code = m_sam.initSAMforCardReload(samKey.number, LinuxLib::slice(reply, 1, CryptogramSize),
                                                    cardId, IssuerCenter, samKey.version, transType, token))
     return m_tag.failQJ(code);
-  exchanged = m_tag.transmit(desfire::concat({DESFire::AdditionalFrame}, desfire::head(token, ReloadTokenSize)),
-                             reply, Log::Secrets::authenticationStep());
+  // Ending here, the card has only given out its challenge and the SAM has not been debited.
+  if (const auto code = cutForCard(token, ReloadTokenSize)) return m_tag.failQJ(code);
+  exchanged = m_tag.transmit(desfire::concat({DESFire::AdditionalFrame}, token), reply,
+                             Log::Secrets::authenticationStep());
   if (const Error status = DESFire::cryptogramStatus(exchanged, reply)) return status;
   // Reached only once the card has answered the token, so a refused authentication never debits
   // the SAM.
@@ -68,16 +84,21 @@
 }
 
 DESFireQJReload::Error DESFireQJReload::increaseCounter() {
-  // The frame carries the QJ SAM's MAC only: the card leaves any other session at it.
-  m_tag.endSession();
   // A debit of one, little-endian as every DESFire value.
   Bytes frame = LinuxLib::ByteBuilder({CmdDebit}).byte(CounterFile).le(1, 4).take();
   Bytes mac;
   if (const auto code = m_sam.generateMAC(frame, mac)) return m_tag.failQJ(code);
+  if (const auto code = cutForCard(mac, CryptogramSize)) return m_tag.failQJ(code);
   // The MAC covers the six bytes DC 1A 01 00 00 00; its first 8 bytes follow them, making 14.
-  frame = desfire::concat(frame, desfire::head(mac, CryptogramSize));
+  frame = desfire::concat(frame, mac);
+  // The frame carries the QJ SAM's MAC only: the card leaves any other session at it. Up to here
+  // the card has seen nothing, so a failure of the SAM above does not end the session.
+  m_tag.endSession();
   Bytes answer;
-  if (!m_tag.transmit(frame, answer)) return DESFire::Timeout;
+  const bool exchanged = m_tag.transmit(frame, answer);
+  // A refusal is a status without a MAC: the caller gets that status, and the SAM is only asked
+  // about an answer that reports success.
+  if (const Error status = DESFire::checkResponse(exchanged, answer, ShortestCounterAnswer)) return status;
   if (const auto code = m_sam.verifyMAC(answer)) return m_tag.failQJ(code);
   return DESFire::Success;
 }
